ENV upper-cases the name it is given and looks up only that spelling. A variable such as http_proxy, whose own name has lower-case letters, is therefore reported as missing however the macro writes it. ENV should find a variable regardless of the case of the letters in its name, so that macros can read everyday settings of this kind. When the upper-case spelling exists, it must still win. Otherwise the spelling the macro wrote comes before other spellings. A name that matches no variable in any case must still give the "no such variable" code.

EnvCommand takes the first argument word by reference, passes each character through std::towupper and hands the result to std::getenv. Environment names are case-sensitive to std::getenv, so this one call can only ever see variables whose names are already in upper case. The comment above the code admits it: a variable whose own name has lower-case letters is not found. For such a variable the function returns rc::kNoSuchVariable, which is 240, although the variable is there.

Suppose the environment holds http_proxy=proxy:3128 and no HTTP_PROXY. Today the words http_proxy, Http_Proxy and HTTP_PROXY all become HTTP_PROXY, std::getenv returns null, and the macro gets 240 with an empty result. The macro author has no spelling left to try, because the original one is lost before the lookup. With the wider lookup, all three words give proxy:3128 and the return code 0.

The upper-case lookup has to stay first. If both PATH and path exist, ENV path yields the value of PATH today, and macros may rest on that. Looking for the written spelling first would look more natural on a case-sensitive system, but it would silently change the answer in exactly this situation. With the present lookup kept in front, the new steps run only where the command would otherwise have failed, so a lookup that succeeds today keeps its value.

The second step tries the word as the macro wrote it. Simply repeating std::getenv with that text would already repair ENV http_proxy, and I could stop there. But then ENV HTTP_PROXY would still fail while ENV http_proxy succeeds, which is a strange result for a command that has so far ignored case in its argument. The third step therefore goes through the environment and compares names without regard to case.

The exact spelling still deserves its own step before that scan. If the environment holds HTTP_proxy and then Http_Proxy, but not the full upper-case name, a scan alone would answer ENV Http_Proxy with whichever comes first. Trying the written spelling beforehand gives the macro the variable it actually named. Only when neither of the two direct lookups succeeds does the first match in environment order decide, and then the macro has given no better hint.

For the scan I need the process's environ array. POSIX asks the program to declare it itself, although some C libraries also declare it in unistd.h. A declaration with C linkage at global scope agrees with such a header and also works without it. The array pointer can be null after the environment has been cleared, so I test it before the loop. Each entry is split at its first equals sign, and an entry without one is skipped, since it has no value to return.

Both sides of the comparison must be upper-cased in the same way, so the loop over std::towupper moves into a small helper that serves the argument and the entry names alike. This matters for letters outside ASCII, where the locale decides which characters have an upper case. I do not want a second rule, such as a byte-wise ASCII comparison, that could disagree with the one already applied to the word. A letter that the locale does not map simply has to match as it stands.

Entry names arrive as bytes and need converting before the comparison. FromUtf8 replaces invalid bytes with U+FFFD by default, and then two different names with damaged bytes could look equal. Its kEscaped mode keeps each such byte distinguishable, so I use that for the names. The value is returned as a pointer into the environment entry and goes through PathFromSystem in EnvCommand, just like a value from std::getenv, so both sources are converted identically.

EnvCommand modifies the caller's word, and I leave that visible effect in place: after the call the word is still upper-cased. The written spelling is therefore copied before the conversion and passed along separately. An empty name still leads straight to 240 without any lookup. The result is still cleared before the search, so a failure leaves it empty, and rc::kNoSuchVariable remains the only failure code of the command.

The extra cost falls on lookups that fail in upper case: a second std::getenv and, if that fails too, one pass over the environment with a conversion per name. An environment is normally small, so I see no reason for an index, which would also go stale when the environment changes. The returned pointer is converted at once, so it has to stay valid no longer than the one that std::getenv gives today.

A test should set a variable with a lower-case name and read it through lower, mixed and upper-case words, expecting the value and 0 each time. It should then add the upper-case variable with a different value and check that this value wins for every spelling. A third case needs two mixed-case names without the upper-case one, to show that the written spelling is preferred. Finally, a name absent in any case must give 240 and an empty result, and a variable with an empty value must give 0.

@@ -2,7 +2,9 @@
  * Answers ENV, PWD, SYSINFO and DRIVE from the process and the system, without using the shell
  * they are handed. System text is converted on the way in and out: names as UTF-8, paths and
  * variable values through the path helpers. Failures come back as return codes, except for the
- * computer and user names, which fall back to "*".
+ * computer and user names, which fall back to "*". ENV finds a variable whatever the case of its
+ * name; where several names differ in case only, the upper-case one comes first, then the one that
+ * is spelled as the macro wrote it.
  */
 #include "library/commands/environment_commands.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/system_path.h"
@@ -20,10 +24,20 @@
 #include "shell/core/return_codes.h"
 #include "shell/language/command_options.h"
 
+// The process environment, "NAME=value" entries up to a null pointer. POSIX leaves the declaration
+// to the program; where unistd.h has it as well, the two agree.
+extern "C" char** environ;
+
 namespace {
 
 // The version the program reports everywhere (OSVER "0600").
 constexpr const wchar_t* kSystemVersion = L"Windows Vista or Windows Server 2008";
+
+// Upper-cases in place. The name asked for and the names in the environment both pass through here,
+// so that they agree on which letters have an upper case.
+void UpperCase(std::wstring& text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+}
 
 std::wstring ComputerName() {
   char name[256] = {};
@@ -45,6 +59,32 @@
   return pszUser && *pszUser ? platform::FromUtf8(pszUser) : L"*";
 }
 
+// The value within an environment entry whose name, upper-cased, is the given one; null for any
+// other entry.
+const char* ValueIfNamed(const char* pszEntry, const std::wstring& upper) {
+  const std::string_view entry = pszEntry;
+  const size_t nameLength = entry.find('=');
+  if (nameLength == std::string_view::npos) return nullptr;
+  // Escaped rather than replaced, so that names with different invalid bytes stay different.
+  std::wstring name = platform::FromUtf8(entry.substr(0, nameLength), platform::EUndecodedByte::kEscaped);
+  UpperCase(name);
+  return name == upper ? pszEntry + nameLength + 1 : nullptr;
+}
+
+// The value of the variable with the upper-case name, else of the one spelled as given, else of the
+// first one whose name differs in case only; null when there is none. The value belongs to the
+// environment and is to be converted at once.
+const char* FindVariable(const std::wstring& upper, const std::wstring& given) {
+  if (const char* pszValue = std::getenv(platform::ToUtf8(upper).c_str())) return pszValue;
+  if (const char* pszValue = std::getenv(platform::ToUtf8(given).c_str())) return pszValue;
+  // A cleared environment may have no array at all.
+  if (!environ) return nullptr;
+  for (char** ppszEntry = environ; *ppszEntry; ++ppszEntry) {
+    if (const char* pszValue = ValueIfNamed(*ppszEntry, upper)) return pszValue;
+  }
+  return nullptr;
+}
+
 // The current directory, without a trailing separator except for the root;
 // false with 1 or 242 when it cannot be read.
 bool ReadCurrentDirectory(std::wstring& directory, int32_t& code) {
@@ -63,12 +103,13 @@
 
 int32_t EnvCommand(CShell&, int32_t, std::span<CommandWord> argv, std::span<const OptionEntry>, int32_t,
                    std::wstring& result) {
-  // A reference, so the upper-casing changes the caller's word itself. A variable whose own name
-  // has lower-case letters is not found this way.
+  // A reference, so the upper-casing changes the caller's word itself. The spelling given is copied
+  // first, because the lookup prefers it among names that are not in upper case.
   std::wstring& name = argv[0].m_strText;
-  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+  const std::wstring given = name;
+  UpperCase(name);
   result.clear();
-  const char* pszValue = name.empty() ? nullptr : std::getenv(platform::ToUtf8(name).c_str());
+  const char* pszValue = name.empty() ? nullptr : FindVariable(name, given);
   if (!pszValue) return rc::kNoSuchVariable;
   result = platform::PathFromSystem(pszValue);
   return 0;
